In the document list, the find can be continued only with the "Trova Succ." button, and there is no way back to a match already passed. Let F3 continue the find and Shift+F3 return to the previous match, and make these keys discoverable, so that operators can browse matches from the keyboard.

At present keyPressEvent recognises one key, Qt::Key_F1, and hands everything else to QDialog, which has no use for F3. The find row has two buttons, cmdCerca2 and cmdCercaSucc, and neither goes backwards. An operator who steps one match too far has to select the earlier row by hand or restart the find.

For the forward direction I call cmdCercaSucc_Click, so that F3 does exactly what the button does. For the backward direction I use TrovaNelRegistro, which returns the first row from a given index onwards whose field contains the text, or -1. It searches only downwards, so I start at row 0 and keep the last match that lies above the current row. Testing each row upwards with the same function would rescan the rows below it every time, whereas this walk passes over the list once. A third button would also work, but it would crowd the row for a secondary action. A tooltip on cmdCercaSucc is enough to make both keys known.

Suppose the matches are at rows 1, 4 and 7, and row 7 is current. Today Shift+F3 goes to QDialog and the selection stays on row 7. With the new branch the walk meets 1 and 4, stops at 7 because it is not below the current index, and selects row 4. A second press selects row 1, and a third finds nothing above and shows a message, leaving row 1 selected. If no row is current, RigaCorrente gives -1, so the loop body never runs and the same message appears.

A blank search text makes Shift+F3 do nothing. The backward search uses m_campoRicerca, so it stays in the field where the find succeeded, as the forward search probably does too. The key filter on txt_cerca lets keys without text pass, so both shortcuts should also work while the operator is typing there. A test should pin down the sequence 7, 4, 1, the message at the first match, the blank text, and that plain F3 moves to the same row as the button.

@@ -87,6 +87,8 @@
     // press one of them. The command buttons further down are switched off for the same reason.
     cmdCerca2->setAutoDefault(false);
     cmdCercaSucc->setAutoDefault(false);
+    cmdCercaSucc->setToolTip(
+        QStringLiteral("F3: corrispondenza successiva; Maiusc+F3: corrispondenza precedente"));
 
     m_modello = new ModelloRegistro(this);
     GrdElencoGiustif = Controllo(new QTableView(this), QStringLiteral("GrdElencoGiustif"));
@@ -648,6 +650,31 @@
         frame::MostraPercorsoGuida(m_ctx);
         return;
     }
+    if (evento->key() == Qt::Key_F3) {
+        if (!evento->modifiers().testFlag(Qt::ShiftModifier)) {
+            cmdCercaSucc_Click();
+            return;
+        }
+        const QString testo = txt_cerca->text();
+        if (testo.trimmed().isEmpty()) {
+            return;
+        }
+        // The search only runs downwards, so the last match above the current row is kept.
+        const int corrente = RigaCorrente();
+        int precedente = -1;
+        int riga = TrovaNelRegistro(m_modello->Righe(), m_campoRicerca, testo, 0);
+        while (riga >= 0 && riga < corrente) {
+            precedente = riga;
+            riga = TrovaNelRegistro(m_modello->Righe(), m_campoRicerca, testo, riga + 1);
+        }
+        if (precedente < 0) {
+            m_ctx.messaggi.Mostra(QStringLiteral("Nessuna corrispondenza precedente trovata."),
+                                  QStringLiteral("Trova Giustificativo precedente"));
+            return;
+        }
+        ImpostaRiga(precedente);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
